When a catalogue test fails, the output often does not say what broke. The schema test reaches tools by position without first checking that the catalogue holds the expected tools, so a short list is read past its end and a reordered one blames the wrong schema. A missing "required" key is read unsafely, and a list that starts wrongly is printed whole. A failed preflight case does not show whether the withdrawal rule or the catalogue is at fault. Make these failures safe and self-explanatory, with every existing check kept as strict as it is.

The schema test takes the catalogue for an empty summary and indexes it directly at positions 0, 2, 4, 5 and 6. Nothing in that test confirms that those positions exist or hold the intended tools. The comparison with kAll happens only in the other test, and googletest still runs this one after that comparison has failed. So the test is sound while the catalogue is right, and misleading or unsafe when the catalogue is wrong, which is the one time its output matters.

Suppose the tool at position 1 is dropped by mistake. The vector then has six elements, and tools[6] reads past its end, which is undefined behaviour. Before that, tools[4] is the route search tool, and its schema is compared with the one that requires project_id. The reader sees a schema mismatch although no schema has changed. With the names compared first by ASSERT_EQ, the same fault stops the test at once and prints the six actual names beside the seven expected ones. A fatal assertion is the right kind here, because no later check means anything once the positions are wrong.

The second hazard is the read of input_schema["required"] at position 6. The vector is const, so this is the const operator[] of nlohmann::json, which does not insert a missing key. It has the key's presence as a precondition: a build with assertions aborts the whole test program, and a build without them has undefined behaviour. A regression that loses the required list is just what this line exists to catch, so it should end in an ordinary failure. Using at() would turn the fault into an exception that googletest reports, but the message would not name the tool, and the remaining checks of the test would be skipped.

I prefer a small helper, required_text, that looks the key up with find and returns either its dumped value or a fixed text for its absence. If position 6 loses the key, the failure shows "no required key" against ["method","path"] and names the tool. The fixed text cannot be confused with a real value, because a JSON string would be dumped with its quotation marks.

The same helper serves positions 2 and 5, where the key must be absent. Today EXPECT_FALSE on contains reports only that the key is there. If an empty array appears, which is the case the comment warns about, the new output shows [] instead of a bare true. The check stays as strict: any present key, whatever its value, dumps to something other than the fixed text, and find treats a schema that is not an object as lacking the key, as contains does.

The StartsWith check has a different problem. When it fails, it prints the entire serialised list, with every description and schema, although only the opening characters are in question. Comparing a prefix of the same length as the expected text is equivalent and prints two short strings. If the list is shorter than the expected text, substr returns what there is and the comparison still fails properly, since the start offset is 0.

In the preflight cases the failure already names the case and prints both lists. What it does not say is whether the rule misjudged the summary or the catalogue ignored the rule. The catalogue header declares whoami_withdrawn, which is true when the core failed or "orientation" is degraded, so I add its answer to the message. For the "orientation degraded" case, false points to the rule and true points to the code that builds the list. I keep it in the message and do not assert it, because the purpose here is diagnosis.

The comment above kAll says how the second test relies on the positions, so it has to mention the comparison that now comes first. All the expected values stay as they are, and a correct catalogue passes as before. To confirm the new output, it is worth temporarily removing a tool, and separately a required list, and reading what each failure prints.

@@ -18,8 +18,19 @@
   return out;
 }
 
+constexpr const char* kNoRequired = "no required key";
+
+// The "required" member of a tool's schema as text, or kNoRequired. Reading a missing key of a const
+// schema with [] is undefined, so a lost key has to be looked up to show as an ordinary failure.
+std::string required_text(const Tool& tool) {
+  const auto& schema = tool.input_schema;
+  const auto required = schema.find("required");
+  return required == schema.end() ? kNoRequired : required->dump();
+}
+
 // The order matters: it is compared as a whole, the first test erases position 1 to drop
-// tessara_whoami, and the second uses the same positions on the full catalogue.
+// tessara_whoami, and the second compares the full catalogue with it before it uses the same
+// positions there.
 const std::vector<std::string> kAll = {"local_get_uploader_status", "tessara_whoami",      "tessara_activity_summary",
                                        "tessara_get_lab_status",    "tessara_get_project", "tessara_find_routes",
                                        "tessara_request"};
@@ -47,22 +58,33 @@
       {"orientation degraded", orientation, without},
       {"other capabilities", other, kAll},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(tool_catalogue(c.summary)), c.expected) << c.what;
+  // The answer of the rule tells a misjudged summary from a catalogue that ignores the rule.
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(tool_catalogue(c.summary)), c.expected)
+        << c.what << ": whoami_withdrawn answers " << whoami_withdrawn(c.summary);
+  }
 }
 
 TEST(Catalogue, SchemasComeWithSortedKeys) {
   const auto tools = tool_catalogue(std::nullopt);
+  // A short or reordered catalogue stops the test here, instead of being read past its end or
+  // reported as a fault in the schema of another tool.
+  ASSERT_EQ(names(tools), kAll) << "the positions used below do not hold the expected tools";
   const auto list = tools_list_result(tools).dump();
-  EXPECT_EQ(tools[0].input_schema.dump(), R"({"properties":{},"type":"object"})");
+  EXPECT_EQ(tools[0].input_schema.dump(), R"({"properties":{},"type":"object"})") << tools[0].name;
   EXPECT_EQ(tools[4].input_schema.dump(),
-            R"({"properties":{"project_id":{"description":"Public project id, {Facility}:{Year}:{Code}.","type":"string"}},"required":["project_id"],"type":"object"})");
+            R"({"properties":{"project_id":{"description":"Public project id, {Facility}:{Year}:{Code}.","type":"string"}},"required":["project_id"],"type":"object"})")
+      << tools[4].name;
   // A tool without mandatory arguments has no required key at all, rather than an empty array.
-  EXPECT_FALSE(tools[2].input_schema.contains("required"));
-  EXPECT_FALSE(tools[5].input_schema.contains("required"));
-  EXPECT_EQ(tools[6].input_schema["required"].dump(), R"(["method","path"])");
-  // Only the schemas are sorted; in the tool entry name comes before description.
-  EXPECT_THAT(list, ::testing::StartsWith(R"({"tools":[{"name":"local_get_uploader_status","description":"Call this when)"));
-  EXPECT_THAT(tools[2].description, ::testing::HasSubstr("Recent Tessara activity \xE2\x80\x94 jobs and sessions \xE2\x80\x94 in one call"));
+  EXPECT_EQ(required_text(tools[2]), kNoRequired) << tools[2].name;
+  EXPECT_EQ(required_text(tools[5]), kNoRequired) << tools[5].name;
+  EXPECT_EQ(required_text(tools[6]), R"(["method","path"])") << tools[6].name;
+  // Only the schemas are sorted; in the tool entry name comes before description. Only the start of
+  // the list is compared, so that a failure does not print the whole of it.
+  const std::string start = R"({"tools":[{"name":"local_get_uploader_status","description":"Call this when)";
+  EXPECT_EQ(list.substr(0, start.size()), start);
+  EXPECT_THAT(tools[2].description, ::testing::HasSubstr("Recent Tessara activity \xE2\x80\x94 jobs and sessions \xE2\x80\x94 in one call"))
+      << tools[2].name;
 }
 
 }  // namespace
